The keyboard can only nudge the active rectangle of the motion editor: arrows move it by a fixed share of the photo, and + and - scale it by a fixed factor. Those steps rarely land on a useful place, so a centred view, a zoom without drift or a pan at constant size is hard to get without the mouse. Holding Ctrl, which is ignored today, should make an arrow jump to the next alignment with the photo, the allowed area or the other rectangle's centre, and make + and - jump to the next notable size. Without Ctrl the keys should work as now.

Today `handleKey` knows two step sizes and one factor. An arrow moves the active rectangle by `kKeyStep`, one percent of the photo's side, or by `kShiftKeyStep`, ten percent, when Shift is down. The + and - keys scale it by `kKeyScale`, which is 1.05, or by its inverse. The only modifier it tests is Shift, so a press with Ctrl does the same as the press without it.

The trouble is that these steps are relative to wherever the rectangle happens to be. After a mouse drag, its position is an arbitrary fraction of a pixel, and adding multiples of one percent keeps that odd remainder. The positions that matter for a motion are absolute: centred on the photo, flush with an edge, or centred on the other rectangle. A zoom that should not drift needs the two centres to agree, and a pan that should not zoom needs the two widths to agree.

Take a 4000×3000 photo and a 1920×1080 output with Letterbox, and an active rectangle of 1600×900 whose left edge is at 1010. Centred on the photo, its left edge would be at 1200. Right arrow presses give 1050, 1090, 1130, 1170 and then 1210, so they step past the centre. The size has the same problem: if the other rectangle is 2000 wide, four presses of + give about 1945 and the fifth gives about 2042.

Smaller steps would not cure this. A finer percentage still starts from the odd remainder, so it only makes the miss smaller and the number of presses larger. Snapping during a mouse drag is another option, but it would change what existing drags give and would do nothing for keyboard users. I prefer a modifier that changes what a key aims for: with Ctrl, the key goes to the next stop in its direction.

For a move, the stops are expressed as positions of the rectangle's low edge on one axis. They are the two limits of the allowed area, the photo's two edges, the photo's centre and the other rectangle's centre. An alignment that would push the rectangle out of the allowed area is clamped to the limit, so it coincides with a stop that is in the list anyway. Up and down use the same arithmetic as left and right, which is why I reduce each rectangle to a `Span` first.

In the example, let the other rectangle be centred at 2400 across. The allowed area is the letterboxed still view, which runs from about -666.7 to 4666.7. Ctrl+Right from 1010 now gives 1200, where the rectangle is centred on the photo. Further presses give 1600, where the two centres agree, then 2400, flush with the photo's right edge, and then about 3066.7, the limit. One more press changes nothing.

For a size, the stops are the other rectangle's width, the width of the largest view without bars, the still view's width and the largest width that the allowed area holds. With the other rectangle 2000 wide, Ctrl and + take the 1600 wide rectangle to 2000, then to 4000, where the photo just fills the frame, and then to about 5333.3. The rectangle keeps its centre as it grows, until clamping has to move it back into the allowed area.

I leave the smallest permitted view out of the size stops. Jumping to a tiny rectangle because nothing else lies below the current size would surprise people more than it helps them. In the example, Ctrl and - on the 1600 wide rectangle therefore does nothing, since all of its stops are larger. Plain - still shrinks it step by step.

Rounding needs care in two places. The first is the stop just reached: after a jump the rectangle goes through clamping, which can shift it by a tiny amount, and a strict comparison would then pick the same stop again and waste a press. `kStopTolerance` treats a stop within a millionth of the photo's side as reached. For a 4000 pixel side that is 0.004 pixels, far above double rounding and far below anything a user can notice.

The second place is a motion that is not Custom yet. The comment on `viewRect` says that a Letterbox view can differ from the output's aspect by a fraction of a pixel, which is well above the tolerance. I therefore measure both rectangles after `clamped`, in the form in which I expect the Custom motion to store them. The stops computed for the first press then still hold on the second.

That measuring has a side effect to guard against. If no stop is left, the clamped rectangle could still differ slightly from the drawn one, and passing it to `setRect` could turn a ZoomIn into a Custom motion although nothing moved. The jump therefore compares its result with the rectangle it measured and skips `setRect` when they are equal. The size jump returns the rectangle it was given when the width does not change, so that comparison is not disturbed by recomputing the edges.

The contract of `handleKey` stays as it is. The same keys count as handled, other keys still return false from the default branch, and `changed` still receives the result of the edit. When there is nothing to edit, a jump gives false before it computes any ratio. Ctrl takes precedence over Shift, because typing + needs Shift on many keyboards and Ctrl with + should not depend on the layout.

The widget already passes the event's modifiers to `handleKey`, so the new behaviour needs no change there. What still has to be checked is whether a window shortcut takes Ctrl with + or - before the widget receives it. The helpers are free functions in the unnamed namespace, because they need only rectangles and numbers and the class declaration does not have to grow for them.

Tests should pin the sequences above: the left edge at 1200, 1600, 2400 and the limit for repeated Ctrl+Right, and the widths 2000, 4000 and the largest for Ctrl and +. They should also press once more at the last stop and expect a handled key with `changed` false. A ZoomIn whose active rectangle already has the largest size should stay ZoomIn after Ctrl and +. Finally, plain and Shift arrows should still move by 40 and 400 pixels on the 4000 wide photo.

@@ -5,12 +5,15 @@
  * now and then stores the new one; each edit reports a change by comparing the whole look before
  * and after. Mouse and widget mapping need display_ to be set first; pressAt records the grabbed
  * rectangle, point and look, and dragTo and release measure against them. Play moves a clock from
- * 0 to totalSeconds_ and samples viewAt.
+ * 0 to totalSeconds_ and samples viewAt. handleKey steps the active rectangle, or with Ctrl makes
+ * it jump to the next place or size that lines up with the photo, the bounds or the other
+ * rectangle.
  */
 #include "project/motion_editor_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrelle {
 namespace {
@@ -31,11 +34,90 @@
 constexpr double kKeyStep = 0.01;
 constexpr double kShiftKeyStep = 0.10;
 constexpr double kKeyScale = 1.05;
+// With Ctrl a key jumps to the next stop instead. A stop nearer than this fraction of the photo's side
+// counts as reached, so that rounding in clampViewRect cannot hold a jump at the stop it just made.
+constexpr double kStopTolerance = 1e-6;
 
 // A square test, not a circle: a point up to `radius` away on each axis counts, e.g. 7 px right
 // and 7 px down of a corner.
 bool nearPoint(QPointF a, QPointF b, double radius) {
     return std::abs(a.x() - b.x()) <= radius && std::abs(a.y() - b.y()) <= radius;
+}
+
+// One axis of a rectangle, so that the jumps across and down share their arithmetic.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+
+    double length() const { return high - low; }
+    double centre() const { return (low + high) * 0.5; }
+};
+
+Span acrossOf(const QRectF& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span downOf(const QRectF& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// What a jump lines the active rectangle up with, in photo coordinates.
+struct JumpGuides {
+    QRectF photo;             // the whole photo
+    QRectF room;              // where the rectangles may go
+    QRectF other;             // the rectangle that is not active
+    double aspect = 1.0;      // the output's width / height
+    double fillWidth = 0.0;   // the largest view without bars
+    double stillWidth = 0.0;  // the still view
+};
+
+// The stop nearest to `from` on the side the jump goes to, or `from` itself when none is left there.
+double nextStop(double from, bool forward, double tolerance, std::initializer_list<double> stops) {
+    double next = from;
+    for (const double stop : stops) {
+        const double ahead = forward ? stop - from : from - stop;
+        if (ahead <= tolerance) continue;
+        if (next == from || ahead < std::abs(next - from)) next = stop;
+    }
+    return next;
+}
+
+// Where a jump along one axis puts the view's low edge: at a limit of the room, flush with an edge of
+// the photo, or centred on the photo or on the other rectangle.
+double jumpedLow(Span view, Span photo, Span room, Span other, bool forward) {
+    const double length = view.length();
+    const double highest = std::max(room.low, room.high - length);
+    // A stop that would leave the room falls on the room's limit, which is a stop anyway.
+    const auto inRoom = [&](double low) { return std::clamp(low, room.low, highest); };
+    return nextStop(view.low, forward, photo.length() * kStopTolerance,
+                    {room.low, highest, inRoom(photo.low), inRoom(photo.centre() - length * 0.5),
+                     inRoom(photo.high - length), inRoom(other.centre() - length * 0.5)});
+}
+
+QRectF jumpedAcross(const QRectF& view, const JumpGuides& guides, bool right) {
+    const double left = jumpedLow(acrossOf(view), acrossOf(guides.photo), acrossOf(guides.room),
+                                  acrossOf(guides.other), right);
+    return {left, view.top(), view.width(), view.height()};
+}
+
+QRectF jumpedDown(const QRectF& view, const JumpGuides& guides, bool down) {
+    const double top = jumpedLow(downOf(view), downOf(guides.photo), downOf(guides.room),
+                                 downOf(guides.other), down);
+    return {view.left(), top, view.width(), view.height()};
+}
+
+// The view about the same centre at the next notable width: the other rectangle's, the largest without
+// bars, the still view's or the largest the room holds.
+QRectF jumpedSize(const QRectF& view, const JumpGuides& guides, bool grow) {
+    const double largest = std::min(guides.room.width(), guides.room.height() * guides.aspect);
+    const double width = nextStop(view.width(), grow, guides.photo.width() * kStopTolerance,
+                                  {largest, std::min(guides.other.width(), largest),
+                                   std::min(guides.fillWidth, largest), std::min(guides.stillWidth, largest)});
+    // Returned as it came, so that the caller can tell that no stop was left.
+    if (width == view.width()) return view;
+    const double height = width / guides.aspect;
+    const QPointF centre = view.center();
+    return {centre.x() - width * 0.5, centre.y() - height * 0.5, width, height};
 }
 
 }  // namespace
@@ -168,6 +250,24 @@
 }
 
 bool MotionEditorModel::handleKey(int key, Qt::KeyboardModifiers modifiers, bool* changed) {
+    // Ctrl wins over Shift, since typing + takes Shift on many keyboards.
+    const bool jump = modifiers.testFlag(Qt::ControlModifier);
+    const auto jumpTo = [this](QRectF (*jumped)(const QRectF&, const JumpGuides&, bool), bool forward) {
+        if (!editable()) return false;
+        // Both rectangles are measured as becomeCustom stores them, so that the stops still hold once
+        // the motion is Custom.
+        const QRectF view = clamped(rect(active_));
+        const QRectF other = clamped(rect(active_ == MotionEnd::Start ? MotionEnd::End : MotionEnd::Start));
+        const JumpGuides guides{QRectF(QPointF(0.0, 0.0), photo_),
+                                bounds(),
+                                other,
+                                output_.width() / output_.height(),
+                                fillViewRect(photo_, output_).width(),
+                                viewRect(photo_, output_, look_.fit).width()};
+        const QRectF placed = jumped(view, guides, forward);
+        // With no stop left nothing is set, so the motion does not become Custom either.
+        return placed != view && setRect(active_, placed);
+    };
     const double step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
     // Steps follow the photo's pixel size: on a 4000×3000 photo an arrow moves 40 px across or 30
     // px down, and with Shift 400 or 300.
@@ -176,24 +276,24 @@
     bool result = false;
     switch (key) {
         case Qt::Key_Left:
-            result = moveRect(active_, QPointF(-dx, 0.0));
+            result = jump ? jumpTo(jumpedAcross, false) : moveRect(active_, QPointF(-dx, 0.0));
             break;
         case Qt::Key_Right:
-            result = moveRect(active_, QPointF(dx, 0.0));
+            result = jump ? jumpTo(jumpedAcross, true) : moveRect(active_, QPointF(dx, 0.0));
             break;
         case Qt::Key_Up:
-            result = moveRect(active_, QPointF(0.0, -dy));
+            result = jump ? jumpTo(jumpedDown, false) : moveRect(active_, QPointF(0.0, -dy));
             break;
         case Qt::Key_Down:
-            result = moveRect(active_, QPointF(0.0, dy));
+            result = jump ? jumpTo(jumpedDown, true) : moveRect(active_, QPointF(0.0, dy));
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            result = scaleRect(active_, kKeyScale);
+            result = jump ? jumpTo(jumpedSize, true) : scaleRect(active_, kKeyScale);
             break;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            result = scaleRect(active_, 1.0 / kKeyScale);
+            result = jump ? jumpTo(jumpedSize, false) : scaleRect(active_, 1.0 / kKeyScale);
             break;
         default:
             // Other keys return false before `changed` is written.
